Several of the default property tests check the result code of VariantChangeType but not what it leaves in the destination. A failed change that overwrites the old value, or a change through a pointer that reports S_OK and stores nothing, goes unnoticed there. These tests should also check the destination. Coverage should extend to an object without a default property, a property that is VT_NULL or an object tagged VT_UNKNOWN, an unwilling object tagged VT_UNKNOWN, a destination that the source points to, and a failed change of a variant onto itself. The library's behaviour stays as it is.

VariantChangeType promises two things: a result code and a state of the destination. On success the destination holds the converted value, and on failure it is unchanged. Several tests here look only at the code, so half of the promise can break without any of them failing. That matters most for default properties, because the conversion calls foreign code in the middle and then has to convert whatever comes back.

The clearest weakness is in PropertyOfAnyObjectIsRead. One `result` variable serves three conversions, and `lVal` is compared with 5 only after the first of them. When the conversions through PointerToVariant and PointerTo run, the variable already holds 5, and only their S_OK is checked. If the typed pointer path returned S_OK and wrote nothing, the test would still pass. Comparing `lVal` again at the end would not help, because the 5 from the first conversion would satisfy that check too.

So I give each of the three sources its own empty `result` inside a loop and compare it with I4(5) through IsSame, which looks at the tag as well as the bytes. With a path that stores nothing, `result` stays VT_EMPTY, IsSame returns false, and the test fails with the shown value in the message. With correct code each pass ends with VT_I4 and 5. The object and `held` stay outside the loop, because both pointers need something that outlives them.

The failure tests have the same gap. ValueThatDoesNotFitHasItsOwnCode converts 70000 to VT_I2 into an empty variant and checks only DISP_E_OVERFLOW. Suppose the conversion stored the truncated number 4464 before it noticed the range error: the present check would pass. If the destination starts as I4(7) and has to be I4(7) afterwards, the same mistake is caught. ObjectsOfObjectsAreNotAsked already uses this idea with its own 7, so I make it a small local helper, ExpectSevenStays, and use it for the other refusals that I touch.

The shared test tables already offer ExpectRefused, which also checks that the destination stays. I do not use it here because it tries each source in several ways, and each try would probably read the property again. These tests want to say that one change makes one Invoke, which kAskedOnce expresses exactly. A helper that performs a single conversion keeps that statement possible, and it streams the tag so that a failure inside a loop can be traced to its target.

For object targets, ObjectsAndNothingAreNoPlainValues accepts any S_OK for VT_UNKNOWN and VT_DISPATCH. A conversion that produced a null object, or left the wrong tag, would pass. I compare `result.Tag()` with the target and `result.Object()` with the address of the object. ValuedObject hands out itself from QueryInterface and has a single chain of base classes, so the pointer is the same under both interfaces. The refusals of VT_NULL and VT_EMPTY go through the helper, and the final check that the property is not read stays in place.

An object that simply has no default property is a case of its own. ValuedObject supports it directly: constructed without a value, it answers Invoke with E_NOTIMPL. The contract of VariantChangeType names this situation as a type mismatch. I run it for VT_I2, VT_R8, VT_BOOL and VT_BSTR, with a fresh object each time, and require DISP_E_TYPEMISMATCH, the untouched 7 and exactly one Invoke. The text target is worth including because a tempting fallback would be to return an empty string there.

A property can also yield something that is no plain value. VT_NULL converts to nothing, so a property with that value has to mismatch just as the text "words" does, and it joins the test of values that do not fit. A nested object is checked today only under VT_DISPATCH, although a property may equally return VT_UNKNOWN. I loop over both tags, build a new outer object for each, and check at the end that the inner one is never asked.

In NullAndUnwillingObjectsMismatch the three unwilling objects are all tagged VT_DISPATCH. They also have no default property, so a conversion that skipped QueryInterface for them could still arrive at the right code by way of the failing Invoke. Tagged VT_UNKNOWN, the object has to be asked for IDispatch first, so I include that form of `unwilling`. I leave out the answer of ValuedObject that reports E_OUTOFMEMORY, because whether that code is passed on or becomes a mismatch still has to be checked in the implementation. The comment above the test claims to cover every QueryInterface failure mode, which is too much, so I reword it.

The last test changes a variant in place, but only for a successful change whose source is the variant itself. The contract also allows the destination to be the variant that the source points to. That is a delicate case, since storing the text releases the object which the source still refers to. I expect the text in `value`, a count of 1 on the object, and one Invoke.

The counterpart is a failed change in place. With the property "words" and the target VT_I4, the result is DISP_E_TYPEMISMATCH and `value` must still hold the object under VT_DISPATCH. DispatchOf checks the tag and the pointer together. The count has to be 2, one for the object on the stack and one for `value`. An implementation that cleared the destination before converting would leave a null pointer and a count of 1, and both checks would report it.

Nothing here asks the library to behave differently. Every expectation follows from the documented contract of VariantChangeType or from how ValuedObject answers. The order of declarations matters a little: each object is declared before the variants that refer to it, so those variants release their references first and the count check in the destructor of ValuedObject keeps its meaning.

@@ -12,6 +12,13 @@
 // arguments.
 constexpr char kAskedOnce[] = "0 with flags 2 and 0 arguments;";
 
+// One change of `source` to `tag` fails with `code`, and the old destination value 7 stays.
+void ExpectSevenStays(HRESULT code, const Variant& source, VARTYPE tag) {
+  Variant result = I4(7);
+  EXPECT_EQ(VariantChangeType(&result, source, tag), code) << tag;
+  EXPECT_TRUE(IsSame(result, I4(7))) << tag << ": " << ShownValue(result);
+}
+
 // A fresh object per target shows that each change makes exactly one Invoke, whatever the plain
 // type asked for.
 TEST(VariantChangeTypeDefault, PropertyIsReadOnceForEveryPlainTarget) {
@@ -25,27 +32,28 @@
 }
 
 // The default property is reached whether the object is tagged VT_UNKNOWN, held through a pointer
-// to a variant, or through a typed pointer.
+// to a variant, or through a typed pointer. Each way starts with an empty destination, so that the
+// value of the way before cannot pass for its own.
 TEST(VariantChangeTypeDefault, PropertyOfAnyObjectIsRead) {
   ValuedObject object(I4(5));
-  Variant result;
-  EXPECT_EQ(VariantChangeType(&result, Variant::FromObject(&object), VT_I4), S_OK);
-  EXPECT_EQ(result.Data().lVal, 5);
   const Variant held = FromDispatch(&object);
-  EXPECT_EQ(VariantChangeType(&result, PointerToVariant(held), VT_I4), S_OK);
-  EXPECT_EQ(VariantChangeType(&result, PointerTo(held), VT_I4), S_OK);
+  for (const Variant& source : {Variant::FromObject(&object), PointerToVariant(held), PointerTo(held)}) {
+    Variant result;
+    EXPECT_EQ(VariantChangeType(&result, source, VT_I4), S_OK) << source.Tag();
+    EXPECT_TRUE(IsSame(result, I4(5))) << ShownValue(result);
+  }
 }
 
-// A default property that is itself an object is not followed a second time. The change
-// mismatches, and the old destination value 7 stays.
+// A default property that is itself an object, under either object tag, is not followed a second
+// time. The change mismatches.
 TEST(VariantChangeTypeDefault, ObjectsOfObjectsAreNotAsked) {
   ValuedObject inner(I4(5));
-  ValuedObject outer(FromDispatch(&inner));
-  Variant result = I4(7);
-  EXPECT_EQ(VariantChangeType(&result, FromDispatch(&outer), VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(outer.Asked(), kAskedOnce);
+  for (const Variant& property : {FromDispatch(&inner), Variant::FromObject(&inner)}) {
+    ValuedObject outer(property);
+    ExpectSevenStays(DISP_E_TYPEMISMATCH, FromDispatch(&outer), VT_I4);
+    EXPECT_EQ(outer.Asked(), kAskedOnce);
+  }
   EXPECT_EQ(inner.Asked(), "");
-  EXPECT_EQ(result.Data().lVal, 7);
 }
 
 // Object targets go through QueryInterface, while VT_NULL and VT_EMPTY mismatch. In neither case
@@ -53,10 +61,13 @@
 TEST(VariantChangeTypeDefault, ObjectsAndNothingAreNoPlainValues) {
   ValuedObject object(I4(5));
   Variant result;
-  for (const VARTYPE tag : {VT_UNKNOWN, VT_DISPATCH})
+  for (const VARTYPE tag : {VT_UNKNOWN, VT_DISPATCH}) {
     EXPECT_EQ(VariantChangeType(&result, FromDispatch(&object), tag), S_OK) << tag;
+    EXPECT_EQ(result.Tag(), tag);
+    EXPECT_EQ(result.Object(), &object) << tag;
+  }
   for (const VARTYPE tag : {VT_NULL, VT_EMPTY})
-    EXPECT_EQ(VariantChangeType(&result, FromDispatch(&object), tag), DISP_E_TYPEMISMATCH) << tag;
+    ExpectSevenStays(DISP_E_TYPEMISMATCH, FromDispatch(&object), tag);
   EXPECT_EQ(object.Asked(), "");
 }
 
@@ -77,25 +88,38 @@
   EXPECT_FALSE(GetErrorInfo(&info));
 }
 
+// An object without a default property is asked for it once and mismatches. No target, not even
+// text, gets a substitute value.
+TEST(VariantChangeTypeDefault, MissingPropertyMismatches) {
+  for (const VARTYPE tag : {VT_I2, VT_R8, VT_BOOL, VT_BSTR}) {
+    ValuedObject object;
+    ExpectSevenStays(DISP_E_TYPEMISMATCH, FromDispatch(&object), tag);
+    EXPECT_EQ(object.Asked(), kAskedOnce) << tag;
+  }
+}
+
 // A value read from the property keeps its own failure: too large gives overflow, while unreadable
-// text mismatches.
+// text and VT_NULL mismatch.
 TEST(VariantChangeTypeDefault, ValueThatDoesNotFitHasItsOwnCode) {
   ValuedObject large(I4(70000));
   ValuedObject words(Text(u"words"));
-  Variant result;
-  EXPECT_EQ(VariantChangeType(&result, FromDispatch(&large), VT_I2), DISP_E_OVERFLOW);
-  EXPECT_EQ(VariantChangeType(&result, FromDispatch(&words), VT_I2), DISP_E_TYPEMISMATCH);
+  ValuedObject nothing(Variant::Null());
+  ExpectSevenStays(DISP_E_OVERFLOW, FromDispatch(&large), VT_I2);
+  ExpectSevenStays(DISP_E_TYPEMISMATCH, FromDispatch(&words), VT_I2);
+  ExpectSevenStays(DISP_E_TYPEMISMATCH, FromDispatch(&nothing), VT_I2);
+  for (const ValuedObject* object : {&large, &words, &nothing}) EXPECT_EQ(object->Asked(), kAskedOnce);
 }
 
-// Null pointers and every QueryInterface failure mode end as DISP_E_TYPEMISMATCH.
+// Null pointers and objects whose QueryInterface gives no usable pointer end as
+// DISP_E_TYPEMISMATCH.
 TEST(VariantChangeTypeDefault, NullAndUnwillingObjectsMismatch) {
   ValuedObject unwilling(ValuedObject::Answer::kNothing);
   ValuedObject empty(ValuedObject::Answer::kNullOnSuccess);
   ValuedObject wild(ValuedObject::Answer::kPointerOnFailure);
-  Variant result;
   for (const Variant& object : {FromDispatch(nullptr), FromDispatch(&unwilling), FromDispatch(&empty),
-                                FromDispatch(&wild), Variant::FromObject(nullptr)})
-    EXPECT_EQ(VariantChangeType(&result, object, VT_I4), DISP_E_TYPEMISMATCH);
+                                FromDispatch(&wild), Variant::FromObject(nullptr),
+                                Variant::FromObject(&unwilling)})
+    ExpectSevenStays(DISP_E_TYPEMISMATCH, object, VT_I4);
 }
 
 // The source goes in the middle; the object stays for the answer.
@@ -122,5 +146,25 @@
   EXPECT_EQ(value.Text().view(), u"text");
 }
 
+// The destination is the variant that the source points to. Storing the text releases the object
+// that the source still leads to.
+TEST(VariantChangeTypeDefault, ValueTakesThePlaceOfTheObjectPointedTo) {
+  ValuedObject object(Text(u"text"));
+  Variant value = FromDispatch(&object);
+  EXPECT_EQ(VariantChangeType(&value, PointerToVariant(value), VT_BSTR), S_OK);
+  EXPECT_EQ(value.Text().view(), u"text");
+  EXPECT_EQ(object.count, 1U);
+  EXPECT_EQ(object.Asked(), kAskedOnce);
+}
+
+// A failed change of a variant onto itself leaves the object there, with its reference.
+TEST(VariantChangeTypeDefault, ObjectStaysWhenItsValueDoesNotFit) {
+  ValuedObject object(Text(u"words"));
+  Variant value = FromDispatch(&object);
+  EXPECT_EQ(VariantChangeType(&value, value, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(DispatchOf(value), &object);
+  EXPECT_EQ(object.count, 2U);
+}
+
 }  // namespace
 }  // namespace qv
